When the finished files of one kind, encoded or copied, are all of about one length, their fixed cost per file is always taken as the usual figure. That happens even when the files of the other kind vary in length and show what a file really costs on this machine. On a slow disk the time left then comes out too short when short files are ahead. The estimate should let the other kind's measured fixed cost correct the usual figure, but only in the direction it can vouch for: an encoded file costs at least as much as a copied one. Estimates in other cases should stay as they are.

ModelOf turns the sums of a kind into a fixed cost and a time per millisecond of sound. With at least two files whose lengths spread by more than kLengthSpread of their mean, it fits a least-squares line. Otherwise it falls back on m_usualFixedMs, capped at the mean wall time, and spreads the remainder over the sound. The two kinds meet in only one place: a kind with no file done uses the sums of the other kind.

The gap lies in the fallback. A kind with one finished file, or with several of about one length, cannot separate its fixed cost from its time per second, so some outside figure is needed. But m_usualFixedMs is a guess about a typical desktop machine, 250 ms by default, and the code keeps to it even when the other kind's sums already hold a good line. In a mixed run that line is a measurement from this machine, and today it is ignored.

The error does not show for files ahead of the same length as the finished ones, because the split between fixed and proportional cost cancels out. It shows when the lengths ahead differ. Suppose copied files of 60,000 and 180,000 ms of sound took 1,100 and 1,300 ms. Their line has a fixed cost of about 1,000 ms. One encoded file of 200,000 ms took 5,000 ms. For an encoded file of 20,000 ms ahead, the present code takes 250 ms fixed plus 0.02375 per millisecond of sound, which gives 725 ms. With a fixed cost of 1,000 ms the rate falls to 0.02, and the same file comes to about 1,400 ms. Over 600 such files that is roughly 14 minutes instead of 7.

I don't want to copy the other kind's fixed cost across unconditionally. An encoded file has to start the encoder and a copied one does not, so the two costs are related but not equal. What does follow is an ordering: the fixed cost of a copied file is a lower bound for an encoded one, and the fixed cost of an encoded file is an upper bound for a copied one. So the usual figure stays the starting point. For encoded files I raise it to the copied measurement if that is higher, and for copied files I lower it to the encoded measurement if that is lower. A high encoded cost therefore says nothing about copied files, and they keep the usual figure.

The other direction works out like this. Encoded files of 100,000 and 300,000 ms that took 2,100 and 6,100 ms give a fixed cost of 100 ms. If one copied file of 200,000 ms took 400 ms, the present split is 250 ms fixed and 0.00075 per millisecond. A copied file of 2,000,000 ms then comes to 1,750 ms. With the fixed cost lowered to 100 ms the rate is 0.0015 and the file comes to about 3,100 ms. In both directions a copied or encoded file of the length already seen keeps its estimate, 400 ms and 5,000 ms in these examples.

Not every fit shows a fixed cost. If the slope is clamped to zero, the intercept is just the mean wall time, which would be a far too high lower bound. If the intercept is negative or zero, the fit is noise or has no fixed part to offer. In both cases I keep the usual figure, so the other kind's line counts only when its slope and its intercept are both positive. Two files are enough for such a line, the same minimum a kind already needs for its own fit. I see no reason to trust the line less here, especially as the result is still capped at the mean wall time.

Both places need the same spread check and the same slope, so I want that arithmetic in one function, SlopeOf, rather than a second copy in the fallback. Sums is a private nested type, so a free function cannot name it, but a template parameter can be deduced from the argument. That leaves the header alone. The formula and its order of operations stay the same, so a kind that has its own line gets exactly the numbers it gets today. The correction for a negative intercept in that branch also stays where it is.

The case of a kind with no finished files needs care. It should still take the whole model of the kind that has some. I therefore choose the index of the sums in use first and treat the opposite index as the other kind. When the sums are borrowed, the opposite ones are empty, SlopeOf returns no value for them, and the usual figure applies as before. The direction of the bound also has to follow the sums in use and not the requested kind, though with empty opposite sums this makes no difference. A small IndexOf replaces the repeated conditional and keeps FileDone and ModelOf in agreement.

The existing expectation that a copied file of 20,000 ms comes to 2,000 ms from encoded files alone still holds, since that path uses the encoded line directly. The class comment in the header says that the usual cost is taken when lengths are all about the same. It becomes a simplification that deserves an extra clause when the header is next touched.

A test should pin both directions with the figures above, allowing a millisecond for truncation to an integer. It should also check that an encoded cost above the usual one leaves a copied estimate unchanged, and that a copied cost below the usual one leaves an encoded estimate unchanged. Finally, it should cover a flat or negative-intercept line in the other kind, where the usual figure must survive.

@@ -14,10 +14,29 @@
 // Past this, a figure is said as "more than": no run of files lasts so long.
 constexpr std::int64_t kLongestMs = std::int64_t{99} * 3'600'000;
 
+// Where a kind's sums stand among the sums of both.
+constexpr std::size_t IndexOf(CostKind kind) { return kind == CostKind::Copied ? 1 : 0; }
+
+// The least-squares time per millisecond of sound of the files summed up in
+// `s`, never less than nothing. No value where they are too few or of about
+// one length, and so cannot tell it from a fixed cost.
+template <typename Sums>
+std::optional<double> SlopeOf(const Sums& s) {
+    if (s.files < 2) return std::nullopt;
+    const double meanSound = s.sound / s.files, meanWall = s.wall / s.files;
+    const double variance = s.soundSquared / s.files - meanSound * meanSound;
+    if (variance <= 0 ||
+        std::sqrt(variance) <= kLengthSpread * std::max(meanSound, 1.0)) {
+        return std::nullopt;
+    }
+    const double covariance = s.soundWall / s.files - meanSound * meanWall;
+    return std::max(covariance / variance, 0.0);
+}
+
 }  // namespace
 
 void TimeLeftEstimate::FileDone(CostKind kind, std::int64_t soundMs, std::int64_t wallMs) {
-    Sums& s = m_kinds[kind == CostKind::Copied ? 1 : 0];
+    Sums& s = m_kinds[IndexOf(kind)];
     const double sound = static_cast<double>(std::max<std::int64_t>(soundMs, 0));
     const double wall = static_cast<double>(std::max<std::int64_t>(wallMs, 0));
     s.files += 1;
@@ -28,16 +47,15 @@
 }
 
 std::optional<TimeLeftEstimate::Model> TimeLeftEstimate::ModelOf(CostKind kind) const {
-    const Sums& own = m_kinds[kind == CostKind::Copied ? 1 : 0];
-    const Sums& s = own.files > 0 ? own : m_kinds[kind == CostKind::Copied ? 0 : 1];
+    // A kind with no file done yet takes the other's model whole.
+    const std::size_t own = IndexOf(kind);
+    const std::size_t used = m_kinds[own].files > 0 ? own : 1 - own;
+    const Sums& s = m_kinds[used];
     if (s.files <= 0) return std::nullopt;
     const double meanSound = s.sound / s.files, meanWall = s.wall / s.files;
-    const double variance = s.soundSquared / s.files - meanSound * meanSound;
     Model model;
-    if (s.files >= 2 && variance > 0 &&
-        std::sqrt(variance) > kLengthSpread * std::max(meanSound, 1.0)) {
-        const double covariance = s.soundWall / s.files - meanSound * meanWall;
-        model.perSoundMs = std::max(covariance / variance, 0.0);
+    if (const std::optional<double> slope = SlopeOf(s)) {
+        model.perSoundMs = *slope;
         model.fixedMs = meanWall - model.perSoundMs * meanSound;
         if (model.fixedMs < 0) {
             // Noise on a few files: the line through the mean and no
@@ -47,11 +65,24 @@
         }
         return model;
     }
-    // Files of about one length: the fixed cost is taken as the usual one
-    // of a file (at most their whole time), the rest as their time per
-    // second of sound. Files ahead of the same length come out the same
-    // whichever it really is.
-    model.fixedMs = std::min(meanWall, static_cast<double>(m_usualFixedMs));
+    // Files of about one length cannot show their fixed cost: the usual one
+    // of a file is taken, corrected by what the other kind's files show. A
+    // copied file has no encoder to start, so an encoded one costs at least
+    // as much as it, and it costs at most as much as an encoded one.
+    double fixed = static_cast<double>(m_usualFixedMs);
+    const Sums& other = m_kinds[1 - used];
+    if (const std::optional<double> slope = SlopeOf(other)) {
+        const double shown = (other.wall - *slope * other.sound) / other.files;
+        // A flat line, or one that starts at nothing or below, shows none.
+        if (*slope > 0 && shown > 0) {
+            fixed = used == IndexOf(CostKind::Copied) ? std::min(fixed, shown)
+                                                      : std::max(fixed, shown);
+        }
+    }
+    // It is at most their whole time; the rest is their time per second of
+    // sound. Files ahead of the same length come out the same whichever it
+    // really is.
+    model.fixedMs = std::min(meanWall, fixed);
     model.perSoundMs = meanSound > 0 ? (meanWall - model.fixedMs) / meanSound : 0;
     if (meanSound <= 0) model.fixedMs = meanWall;
     return model;
